The crash-test host can only be stopped by killing it or by a failed change. That makes it awkward to replay a seed for a fixed number of changes, or to run it under a memory checker that wants a normal exit. Let it take an optional third argument, the number of changes to make, from 1 to 999999999, and refuse any other value. After that many changes it should confirm that the library's job list and the store file both match its own table, then exit with status 0. With two arguments it must keep running until killed, as today.

The host accepts exactly two arguments: anything but `argc == 3` goes to `fail`, which exits with status 3. After the start-up check it enters `for (unsigned n = 0;; ++n)`, a loop with no condition. The only ways out are a `fail` inside the loop or a signal from outside. That suits a test that kills the process at a random moment, but nothing else. A replay of one seed cannot be told to stop at a known point, and `crontab_destroy` is never reached, so a leak checker has no orderly end to look at.

The natural fix is a bound on the loop, given as an optional third argument. I considered a signal handler that sets a flag, but the stopping point would then depend on timing, and the point of a seed is that the same sequence of changes comes out again. A count of changes is reproducible. The existing caller probably passes only the directory and the seed, so the argument has to be optional and the two-argument form has to run without an end. I represent that as a limit of 0, and the loop condition becomes `limit == 0 || n < limit`.

Because 0 internally means "until killed", a user who types 0 must not get an endless run by accident. `strtoul` on its own is too forgiving here: it reads `10x` as 10, turns `abc` into 0 and accepts a minus sign. So `parse_changes` takes decimal digits only, at most nine of them, and refuses a result of 0. Nine digits also keep the value within a 32-bit `unsigned`, the type of `n`, so the comparison cannot suffer from a truncated limit.

An orderly end is also the right moment for a final check. At start-up the host already parses `crontab_get_jobs_json`, builds a table from it and compares digests, with `next_id` copied from its own table before the comparison. The same comparison is wanted after the last change, so I move it into `check_library`, which takes the failure text as a parameter. The start-up failure texts stay "job list unreadable" and "loaded table differs from the file", while the end has its own text for a difference.

The job list alone does not prove what is on disk, so the host also reads `crontab.json` back with `crash_table_read` and compares the digest with its own table. That digest covers `next_id`, which the job list comparison cannot test because the value is copied in. I do this after `crontab_destroy`. The public header says that destroying writes no file because each change is saved when it is made, so reading afterwards tests that promise as well. A missing file reads as an empty table with `next_id` 1, which does not match a table that has gained a job, so a lost store is caught too.

Take the arguments `data 7 3`. Under the present lines `argc` is 4, so the host prints the usage text and exits with status 3 before it opens anything. Under the new lines `limit` is 3, and the loop body runs for `n` equal to 0, 1 and 2. The output holds the starting "A" line plus one more "A" line for each of the three changes, and the process exits with status 0 if both final comparisons hold. With `data 7 0` or `data 7 10x`, `parse_changes` fails with status 3 before the store is touched.

With `data 7`, `limit` is 0, the loop condition is always true, and the code after the loop is never reached. I print nothing new on stdout at the end: the last "A" line already names the final table, and a further kind of line could confuse a reader that expects only "P" and "A". The exit status carries the result. The opening comment says the host runs until it is killed, which is no longer the whole truth, so it needs to describe both forms.

A test of the bounded form should pin down the exit status 0, the number of "A" lines, which is the count plus one, and that the last digest equals the digest of the file left behind. It should also cover 0, an empty text and a ten-digit number as refused values. Running the same seed and count in two fresh directories should give identical output, since the random choices come from the seeded generator.

@@ -1,9 +1,12 @@
 // Host program of the crash test: opens the store in a data directory and
 // changes jobs without pause, each change saved by the library, until it is
-// killed. It keeps its own copy of the table and tells the test, through
-// stdout, the digest of the table each change is about to produce ("P") and
-// has produced ("A"), so the test can tell which contents the file may hold.
-//   store_crash_host <data_dir> <seed>
+// killed or has made the number of changes asked for. It keeps its own copy of
+// the table and tells the test, through stdout, the digest of the table each
+// change is about to produce ("P") and has produced ("A"), so the test can
+// tell which contents the file may hold.
+//   store_crash_host <data_dir> <seed> [changes]
+// With [changes] it then checks the library's job list and the store file
+// against its own table and exits with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,10 +34,31 @@
     return it->first;
 }
 
+// The number of changes asked for on the command line; never 0.
+unsigned parse_changes(const std::string& text) {
+    unsigned changes = 0;
+    if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+        changes = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    if (changes == 0) fail("changes must be a whole number from 1 to 999999999");
+    return changes;
+}
+
+// Fails with `differs` unless the library's job list holds the jobs of t. The
+// list does not tell next_id, so that is taken from t.
+void check_library(crontab_t* ct, const crash_table& t, const char* differs) {
+    crash_table held;
+    held.next_id = t.next_id;
+    rapidjson::Document report;
+    report.Parse(crontab_get_jobs_json(ct));
+    if (report.HasParseError() || !crash_jobs_from(report, &held)) fail("job list unreadable");
+    if (crash_table_digest(held) != crash_table_digest(t)) fail(differs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: store_crash_host <data_dir> <seed>");
+    if (argc != 3 && argc != 4) fail("usage: store_crash_host <data_dir> <seed> [changes]");
+    const unsigned limit = argc == 4 ? parse_changes(argv[3]) : 0;  // 0: until killed
     const std::string dir = argv[1];
     std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     const char* exprs[] = {"* * * * *", "*/5 9-17 * * MON-FRI", "@daily", "@every 90s", "0 0 29 2 *"};
@@ -44,15 +68,10 @@
     crontab_t* ct = crontab_create(dir.c_str());
     if (ct == nullptr) fail("crontab_create failed");
     // The library loaded what the file holds.
-    crash_table loaded;
-    loaded.next_id = t.next_id;
-    rapidjson::Document report;
-    report.Parse(crontab_get_jobs_json(ct));
-    if (report.HasParseError() || !crash_jobs_from(report, &loaded)) fail("job list unreadable");
-    if (crash_table_digest(loaded) != crash_table_digest(t)) fail("loaded table differs from the file");
+    check_library(ct, t, "loaded table differs from the file");
     say('A', t);
 
-    for (unsigned n = 0;; ++n) {
+    for (unsigned n = 0; limit == 0 || n < limit; ++n) {
         crash_table next = t;
         int op = t.jobs.size() < 8     ? 0
                  : t.jobs.size() >= 40 ? 2
@@ -97,4 +116,12 @@
         t = next;
         say('A', t);
     }
+
+    // All changes made: the library and the file it leaves hold the same table.
+    check_library(ct, t, "job list differs from the changes made");
+    crontab_destroy(ct);
+    crash_table saved;
+    if (!crash_table_read(dir + "/crontab.json", &saved)) fail("store unreadable at end");
+    if (crash_table_digest(saved) != crash_table_digest(t)) fail("store differs from the changes made");
+    return 0;
 }
